`orvelcal ics` reads YEAR as Gregorian, or as Solar Hijri with `--solar`. The ranges the command accepts for the two calendars share no year, so `orvelcal ics 1403` or `orvelcal ics --solar 2024` almost certainly means the right year with the wrong use of `--solar`. Today the command passes on the plain refusal of the year and adds nothing about that mix-up.

When the refused YEAR is valid in the other calendar, the error should also say whether to add or leave out `--solar`. Other refusals, and accepted years, stay as they are. The command's help should describe this.

At present `runIcs` reads the `--solar` flag into `solar` and calls `Cli::formYear(parsed.positional.first(), solar)` directly. `formYear` checks the text against a single range: Gregorian 1921-2121, or Solar Hijri 1300-1500 when `solar` is true. A year outside that range is refused with a `UsageError`, and `runIcs` lets that error through untouched. The call only says which calendar was selected, so `runIcs` loses the chance to notice that the text would have been right for the other one.

That matters because the two ranges are disjoint. A number that is valid in one calendar is never valid in the other, so a refused year that fits the other range has one obvious explanation: the user forgot `--solar`, or left it in from an earlier command line. The command has everything it needs to recognise this, since it can ask `formYear` the same question with the flag reversed.

I keep the first call as it is and act only when it throws. In the handler I try the other calendar through a small helper, `yearIn`, which turns a refusal into an empty `std::optional<int>`. If it yields a year, I throw a new `UsageError` made of the first message followed by a hint in parentheses. If it yields nothing, a bare `throw` passes the first error on. Keeping the original wording at the front means the user still sees what was wrong with the argument, and the hint only adds to it. The exact wording of `formYear` still has to be checked, so that the two parts read well together.

The tempting alternative is to choose the calendar from the number and accept 1403 without `--solar`. I don't want that. The flag is an explicit part of the command, and guessing would turn an input that is an error today into a written file. It would also make `--solar 2024` quietly ignore an option the user typed. Another possibility is to compare the number with the two ranges inside this command, but that would copy limits that `formYear` already owns, and the copies could drift apart. Putting the hint into `formYear` itself would probably affect other commands too, and their options may differ, so the advice belongs here.

Take `orvelcal ics 1403`. Under the present lines `solar` is false, `formYear` refuses 1403 as a Gregorian year, and its message is all that leaves `runIcs`. Under the new lines the second attempt, with `solar` reversed, returns 1403, and the message gains " (for the Solar Hijri year 1403, add --solar)". For `orvelcal ics --solar 2024` the roles swap and the ending becomes " (for the Gregorian year 2024, leave out --solar)". Both inputs remain usage errors.

The cases that must not gain a hint are texts that neither calendar accepts. A year such as 1700 lies between the two ranges, and a word such as `abc` is no year at all, so both attempts fail and the first error is rethrown. The bare `throw` is safe there: the exception caught inside `yearIn` is finished by the time that function returns, so the one being handled is again the first refusal. The hint prints the parsed integer rather than the typed argument, so it needs no quoting.

For accepted years nothing changes. `icsYear` returns the result of the first `formYear` call, and the second attempt never runs. The call also stays at the same point in `runIcs`, before the language and kinds are read, so a command line with several mistakes still reports the year first. The help gets an entry for `--solar`, which explains both readings of YEAR and the advice in the error.

A test should pin down both directions, 1403 without the flag and 2024 with it, checking that the result is a usage error and that the message ends with the right advice. It should also check that 1700 and `abc` produce exactly the message `formYear` gives, with and without `--solar`. The range ends 1300, 1500, 1921 and 2121 are worth trying with the flag wrong, because an error at a boundary would show there first.

@@ -16,6 +16,9 @@
     "document as its description. Each event has a fixed identifier made of its date and\n"
     "occasion, so importing a file again updates the events instead of doubling them.\n"
     "\n"
+    "  --solar       read YEAR as a Solar Hijri year; without it YEAR is Gregorian. The two\n"
+    "                ranges share no year, so a YEAR of the other calendar is refused, and the\n"
+    "                error tells whether to add or leave out --solar\n"
     "  --kind KIND   only feasts, firsts (first days of Orvel months), minor or major\n"
     "                (Mbattal days); all four by default\n"
     "  --lang CODE   English (en_US), Farsi (fa_IR) or Arabic (ar)\n"
@@ -29,15 +32,48 @@
     "                whole once written, keeping its permissions and owner; a device, a pipe\n"
     "                or /dev/stdout is written through as it is\n");
 
+namespace {
+
+// `text` as a year of one calendar's range (Cli::formYear); no value where formYear refuses it.
+std::optional<int> yearIn(const QString& text, bool solar)
+{
+    try {
+        return Cli::formYear(text, solar);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// YEAR in the calendar that --solar selects. The ranges (Gregorian 1921-2121, Solar Hijri
+// 1300-1500) share no year, so a refused YEAR that the other calendar accepts is a forgotten or
+// a superfluous --solar: formYear's message then also says which. The calendar is never guessed
+// from the number. Any other refusal is passed on as it is.
+int icsYear(const QString& text, bool solar)
+{
+    try {
+        return Cli::formYear(text, solar);
+    } catch (const UsageError& error) {
+        const std::optional<int> other = yearIn(text, !solar);
+        if (!other)
+            throw;
+        const QString hint =
+            solar ? QStringLiteral(" (for the Gregorian year %1, leave out --solar)")
+                  : QStringLiteral(" (for the Solar Hijri year %1, add --solar)");
+        throw UsageError{error.message + hint.arg(*other)};
+    }
+}
+
+} // namespace
+
 int runIcs(const ParsedArgs& parsed, Context& context)
 {
     if (parsed.positional.isEmpty())
         throw UsageError{QStringLiteral("missing YEAR")};
     Cli::expectPositional(parsed, 1);
-    // --solar changes how YEAR is read: formYear takes it as a Solar Hijri year instead of a
-    // Gregorian one.
+    // --solar changes how YEAR is read: icsYear takes it as a Solar Hijri year instead of a
+    // Gregorian one, and its error points out a YEAR that belongs to the other calendar.
     const bool solar = parsed.flags.contains(QStringLiteral("--solar"));
-    const int year = Cli::formYear(parsed.positional.first(), solar);
+    const int year = icsYear(parsed.positional.first(), solar);
     const QString code = Cli::language(parsed, context);
     const QList<OccasionKind> kinds = Cli::kinds(parsed, true);
     const std::optional<QString> path = parsed.value(QStringLiteral("-o"));
